BoardConnection states several of its own rules more than once. The match between a settings byte's report offset and its value is written out once for reading and again for writing. Both getChannel overloads repeat the index check, the two reads during open each repeat the check and the 50 ms pause, and the key-value and max-value operations each repeat how the failure text is reset and the result reported. If one copy changes without the other, settings could go back to the wrong byte. State each of these rules once, and keep results, report bytes, pauses and failure texts as they are.

The most important duplication is the settings layout. readKeyValues assigns triggerLevel_, preScale_ and tktmr_ from report[kByteTrigger], report[kBytePreScale] and report[kByteTktmr], and writeKeyValues assigns the same three positions from the same three fields. The constants share the offsets, but they do not share the pairing of offset and field. That pairing is typed out twice, in two functions, and the compiler accepts any mismatch because all three fields have the same type.

The consequence of a mismatch is what makes this worth fixing. If someone swapped two fields in one function only, a read followed by a write would move one chip setting into another's byte. Both functions would still return 1 for a link that took the report. A single table that both directions walk rules that out: a wrong pairing would then be wrong in both directions alike, and a new settings byte would need one entry instead of two matching assignments.

The table needs access to the values, and the fields are private, so pointers to the data members cannot be formed at namespace scope. The public accessors can be used there. getTriggerLevel and setTriggerLevel, and the equivalent pairs for the other two settings, return and store the value unchanged, so going through them gives the same result as touching the fields. Each entry of kSettingBytes therefore holds an offset, a getter and a setter.

I considered private member helpers, which would be the more usual shape for some of this. They would have to be declared in the class, and that spreads an internal cleanup into a header that much of the program includes. Functions in the unnamed namespace keep it local to the implementation. The price is the pointer-to-member call syntax, which appears in two short loops for the settings and in one more loop in open.

The write direction becomes composeReport, which fills the key bytes and then the settings bytes from a const BoardConnection. The current loop stores to report[k + 1], where the 1 is the position of the first key. The report layout already names that position kFirstKey, with the value 1, so I use the name. The narrowing to one byte is also spelled two ways today, with a mask and a cast for key values and with a cast alone for settings. One lowByte helper covers both.

The values confirm that the two spellings agree. With a keyValue of 0x1234 on channel 0, the present code puts 0x34 in byte 1, and composeReport puts 0x34 in the same byte. With a trigger level of 300, the cast alone gives 44, and masking first also gives 44, because 300 minus 256 is 44. A negative value such as -1 becomes 255 both ways. Byte 0 is not assigned in either version, so it stays zero from the initialisation of the array.

The read direction becomes takeSettings, which must run only after the link reports success. Today a failed link_->readKeyValues returns 0 before any field is assigned, so the previous settings survive a failed update. I keep that order. A link that succeeds but leaves the report zeroed, as the ICE and serial links do, still sets all three settings to 0, and the comment that explains this stays beside the call.

The next repetition is the frame around the link calls. readKeyValues, readMaxValues and writeKeyValues each clear failure_, call the link and turn its bool into 1 or 0. The clearing matters, because failureReason promises that the text belongs to the latest failed operation; without it, a link that fails without giving a reason would appear to fail for an older one. A small template, runUpdate, performs the clearing and the conversion and takes the link call as a lambda.

In writeKeyValues the report is now composed before the failure text is cleared, whereas today the clearing comes first. Composing the report only reads values and cannot fail, and it does not touch the failure text, so a caller cannot tell the difference. The link itself is still called after the clearing, which is the order that counts. readCycle stays outside runUpdate: it does not clear the failure text today, and giving it that behaviour would discard a reason at the next poll.

In open, the max-value read and the key-value read are two copies of the same step: read, return 0 on failure, pause for 50 ms. I put the two reads in an ordered table, kOpeningReads, name the pause kOpeningPauseMs, and loop. When both reads succeed, the sequence is max values, 50 ms, key values, 50 ms, as it is now. When the max-value read fails, open returns 0 with no pause and no key-value read. When the key-value read fails, exactly one 50 ms pause has happened. isOpen_ is still set after the loop, so the comment about a failure leaving it at 0 remains true.

The last copy is the index check in the two getChannel overloads. Both test index >= 0 && index < kChannelCount, and isChannelIndex takes that condition over unchanged. With 16 channels, getChannel(15) still gives the last record, while getChannel(16) and getChannel(-1) still give null. I did not make one overload call the other, because that needs a const_cast, and a shared predicate is easier to read. The recorder and the dashboard dereference the returned pointer for channel numbers in range, so this result must not move.

I leave some similar-looking code alone. readCycle also ends in a conversion from bool to 1 or 0, but one conditional expression is no burden by itself. open also chooses between keeping the link it opened and building another, and that decision is made in one place, so there is no second copy to merge. The opening comment of the file describes the settings as three fields read and written at fixed offsets, so I reword that sentence to mention the shared table.

Tests should pin down the round trip first. A HID board double that returns three distinct settings, say 10, 20 and 30, should see those same values at the same offsets when writeKeyValues follows readKeyValues. Distinct values matter, since equal ones would hide a swap. A second case should set a trigger level of 300 and a keyValue of 0x1234 and expect 44 and 0x34 in the outgoing report, with byte 0 at zero.

It is also worth checking a failed key-value read after a successful one, where the three getters should keep their earlier values, and a recording Pauser during open, which should show two pauses of 50 on success and one when the key-value read fails. A link that fails first with a reason and then without one should leave failureReason empty the second time. These expectations hold for the present code as well, so they can be written before the restructuring and serve as its safety net.

@@ -4,8 +4,8 @@
  * key values before marking itself open and taking a first cycle. Every link comes from makeLink,
  * over transports the connection keeps across opens and a context lending the channel model, the
  * byte-width flag, the pauser and the failure text. close falls back to an ICE link, and reconnect
- * closes and reopens with the latest selector. The settings bytes sit at fixed report offsets,
- * read into three fields and written back from them.
+ * closes and reopens with the latest selector. The settings bytes sit at fixed report offsets; one
+ * table pairs each offset with the accessors of its value, and reading and writing both walk it.
  */
 #include "device/BoardConnection.h"
 
@@ -21,11 +21,67 @@
 
 namespace {
 
-// Report offsets shared by readKeyValues and writeKeyValues, so both use one layout for the three
-// settings bytes.
-constexpr int kByteTrigger = report::kTrigger;
-constexpr int kBytePreScale = report::kPreScale;
-constexpr int kByteTktmr = report::kTktmr;
+// One settings byte: its report offset and the connection's accessors for the value it carries.
+struct SettingByte {
+    int offset;
+    std::int32_t (BoardConnection::*get)() const;
+    void (BoardConnection::*set)(std::int32_t value);
+};
+
+// The three settings bytes. takeSettings and composeReport both walk this table, so a setting is
+// sent back at the offset it was read from.
+constexpr SettingByte kSettingBytes[] = {
+    {report::kTrigger, &BoardConnection::getTriggerLevel, &BoardConnection::setTriggerLevel},
+    {report::kPreScale, &BoardConnection::getPreScale, &BoardConnection::setPreScale},
+    {report::kTktmr, &BoardConnection::getTktmr, &BoardConnection::setTktmr},
+};
+
+// The reads an open makes before the connection counts as open, in this order.
+using OpeningRead = int (BoardConnection::*)();
+constexpr OpeningRead kOpeningReads[] = {
+    &BoardConnection::readMaxValues,
+    &BoardConnection::readKeyValues,
+};
+
+// The pause after each opening read that succeeded.
+constexpr int kOpeningPauseMs = 50;
+
+// For example, 0 and 15 are channels; 16 and -1 are not.
+bool isChannelIndex(int index) {
+    return index >= 0 && index < kChannelCount;
+}
+
+// A report carries one byte per value: 0x1234 goes out as 0x34 and 300 as 44.
+std::uint8_t lowByte(std::int32_t value) {
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Stores the settings bytes of a report that was read.
+void takeSettings(const std::uint8_t* bytes, BoardConnection& board) {
+    for (const SettingByte& setting : kSettingBytes) {
+        (board.*setting.set)(bytes[setting.offset]);
+    }
+}
+
+// Fills a zeroed report with the low bytes of the key values and of the settings.
+void composeReport(const BoardConnection& board, std::uint8_t* bytes) {
+    // Channels 0..15 fill bytes 1..16 and byte 0 stays zero.
+    for (int k = 0; k < kChannelCount; ++k) {
+        bytes[report::kFirstKey + k] = lowByte(board.getChannel(k)->keyValue);
+    }
+    // The setters store values unchanged, so the reduction to one byte happens here.
+    for (const SettingByte& setting : kSettingBytes) {
+        bytes[setting.offset] = lowByte((board.*setting.get)());
+    }
+}
+
+// Runs one values read or write and gives its result as callers take it, 1 or 0. The failure text
+// is emptied first, so that a reason found there afterwards is this update's own.
+template <typename Update>
+int runUpdate(std::string& failure, Update update) {
+    failure.clear();
+    return update() ? 1 : 0;
+}
 
 // The selector callers open names a kind; a HID board may still answer as a plain one.
 LinkKind linkKindFor(std::uint32_t selector) {
@@ -78,12 +134,11 @@
 BoardConnection::~BoardConnection() = default;
 
 ChannelRecord* BoardConnection::getChannel(int index) {
-    // For example, index 16 or -1 gives null.
-    return index >= 0 && index < kChannelCount ? &model_[index] : nullptr;
+    return isChannelIndex(index) ? &model_[index] : nullptr;
 }
 
 const ChannelRecord* BoardConnection::getChannel(int index) const {
-    return index >= 0 && index < kChannelCount ? &model_[index] : nullptr;
+    return isChannelIndex(index) ? &model_[index] : nullptr;
 }
 
 void BoardConnection::setTarget(const IceTarget& target) {
@@ -113,14 +168,12 @@
     link_ = *answered == asked ? std::move(link) : makeLink(*answered);
     // A failure from here on returns 0 with linkKind_ and link_ already switched and isOpen_ still
     // 0.
-    if (!readMaxValues()) {
-        return 0;
-    }
-    pauser_.pause(50);
-    if (!readKeyValues()) {
-        return 0;
-    }
-    pauser_.pause(50);
+    for (const OpeningRead read : kOpeningReads) {
+        if (!(this->*read)()) {
+            return 0;
+        }
+        pauser_.pause(kOpeningPauseMs);
+    }
     // Set before the first cycle, because readCycle returns 0 while not open.
     isOpen_ = 1;
     // Marks the link as back, so a later HID failure is said again even with the same reason.
@@ -163,36 +216,26 @@
 }
 
 int BoardConnection::readKeyValues() {
-    failure_.clear();
+    return runUpdate(failure_, [this] {
+        std::uint8_t report[kReportSize] = {};
+        if (!link_->readKeyValues(report)) {
+            return false;
+        }
+        // Over ICE and serial the report stays zero, so the settings become 0;
+        // after a first half, the settings of that first report stand.
+        takeSettings(report, *this);
+        return true;
+    });
+}
+
+int BoardConnection::readMaxValues() {
+    return runUpdate(failure_, [this] { return link_->readMaxValues(); });
+}
+
+int BoardConnection::writeKeyValues() {
     std::uint8_t report[kReportSize] = {};
-    if (!link_->readKeyValues(report)) {
-        return 0;
-    }
-    // Over ICE and serial the report stays zero, so the settings become 0;
-    // after a first half, the settings of that first report stand.
-    triggerLevel_ = report[kByteTrigger];
-    preScale_ = report[kBytePreScale];
-    tktmr_ = report[kByteTktmr];
-    return 1;
-}
-
-int BoardConnection::readMaxValues() {
-    failure_.clear();
-    return link_->readMaxValues() ? 1 : 0;
-}
-
-int BoardConnection::writeKeyValues() {
-    failure_.clear();
-    std::uint8_t report[kReportSize] = {};
-    for (int k = 0; k < kChannelCount; ++k) {
-        // Channels 0..15 fill bytes 1..16 and byte 0 stays zero; a keyValue of 0x1234 sends 0x34.
-        report[k + 1] = static_cast<std::uint8_t>(model_[k].keyValue & 0xFF);
-    }
-    // The setters store values unchanged, so only the low byte goes out: 300 is sent as 44.
-    report[kByteTrigger] = static_cast<std::uint8_t>(triggerLevel_);
-    report[kBytePreScale] = static_cast<std::uint8_t>(preScale_);
-    report[kByteTktmr] = static_cast<std::uint8_t>(tktmr_);
-    return link_->writeKeyValues(report) ? 1 : 0;
+    composeReport(*this, report);
+    return runUpdate(failure_, [&] { return link_->writeKeyValues(report); });
 }
 
 }  // namespace keyscope
